The startup warning about XY boundary outputs whose rows fall between whole minutes says the same thing about shared minutes for any row interval. It claims that two rows may share a minute even when rows come 90 s apart, where that cannot happen, and it still says two when rows come 20 s apart, where three can. The warning should mention shared minutes only when the interval allows them, with the right number of rows, so that users can judge how badly an inset is affected. Where two is correct, the text should stay as it is.

The warning is built in warn_row_interval. It computes seconds as s.hyd_freq_steps times s.timestep, returns when that is not positive or is a whole number of minutes within 1e-6, returns too when none of the XY output files is open, and otherwise prints one fixed sentence. The only parts of that sentence that vary are the file names, HYD_FREQ, TIMESTEP and the interval. The clause "two rows may share a minute" is literal text, so it appears for any interval that passes the early return. That clause is the defect, because whether rows can share a minute, and how many can, depends on the interval.

The counting is simple. Seconds are cut from a row's date, so the rows carrying one date are those that fall in one half-open span of 60 s. Rows at a regular interval put at most 60 / seconds of them, rounded up, into such a span, wherever the first row lies within its minute. At 60 s or more the result is one, so no two rows can share a date. Below 60 s it is at least two, and it grows as the interval shrinks.

Take an interval of 90 s. Today the message says that two rows may share a minute, although two times 90 s apart can never have the same minute. With the new clause, 60 / 90 rounds up to 1, the clause is empty, and the sentence goes from "before its time," straight to "and an inset reading them". Take 20 s next. Today the message says two, while rows at 0, 20 and 40 s all fall in the same minute. The new text says "up to 3 rows may share a minute". At 7 s the bound is 9.

The 56 s interval from the comment above the function is the case where the present wording is right: 60 / 56 rounds up to 2. I keep the word "two" for that count instead of printing "up to 2", so the whole message stays identical there. Anything that compares the text for such an interval keeps working, and only the intervals for which the sentence is wrong get different output. The other claim, that a row is dated up to a minute early, holds as an upper bound for all these intervals, so I leave it alone. A tighter figure would depend on the second at which the rows start, which this function does not know.

Rounding up needs care with floating point. The interval is a product of a step count and a time step that may be fractional, so a nominal 20 s can come out slightly below 20. The quotient would then be slightly above 3, and a plain ceil would give 4. I subtract 1e-6 from the quotient before rounding up, which is far more than the rounding error of such a product. Very small intervals are no danger to the conversion to long, because the early return already drops anything below 1e-6 s and the count therefore stays within about 60 million.

I put the clause in a small helper next to warn_row_interval instead of choosing between two complete format strings. Two copies of the long sentence would have to be kept in step, and they still could not give the count. The minute's length is now used by both the whole-minute test and the row count, so I give it one name. The comment above the function also says without condition that two rows may share a minute, so it has to say that this concerns rows less than a minute apart.

When the warning appears does not change, and neither do the files it names or its advice on HYD_FREQ. A test should capture standard output and pin down three intervals: 90 s with no mention of sharing, 56 s with the present sentence word for word, and 20 s with a count of 3. A fractional time step whose product is nominally 20 s would be a useful fourth case, because it guards the allowance in the rounding.

@@ -12,15 +12,34 @@
 namespace
 {
 
+// The span of one date of the XY outputs' rows, s.
+constexpr double minute_seconds = 60.0;
+
+// The warning's clause on rows that share a minute, for rows `seconds`
+// apart (above 0). One minute holds at most 60 / seconds of them, rounded
+// up; rows a minute or more apart never share one, and the clause is empty.
+// The small allowance keeps an interval that divides the minute (20 s:
+// three rows) from counting a row too many by rounding.
+std::string shared_minute_clause(double seconds)
+{
+    const long rows = static_cast<long>(std::ceil(minute_seconds / seconds - 1e-6));
+    if (rows < 2)
+        return std::string();
+    const std::string count = rows == 2 ? "two" : "up to " + std::to_string(rows);
+    return " " + count + " rows may share a minute,";
+}
+
 // The rows of the XY outputs are dated to the minute, the seconds cut: rows
-// that come at other times are dated up to a minute early, and two may
-// share a minute, so an inset reading them takes its boundary early (the
+// that come at other times are dated up to a minute early, and rows less
+// than a minute apart may share one (see shared_minute_clause), so an inset
+// reading them takes its boundary early (the
 // nested example's inset, its parent at 7 s steps with rows every 56 s,
 // discharged 846.3 m3 for the parent's 866.7).
 void warn_row_interval(const model_state& s, const xy_output& out)
 {
     const double seconds = s.hyd_freq_steps * s.timestep;
-    if (seconds <= 0.0 || std::fabs(seconds - 60.0 * std::round(seconds / 60.0)) < 1e-6)
+    if (seconds <= 0.0 ||
+        std::fabs(seconds - minute_seconds * std::round(seconds / minute_seconds)) < 1e-6)
         return;
     std::string files;
     const auto add = [&files](const file_rec& f, const std::string& name) {
@@ -33,10 +52,11 @@
     if (files.empty())
         return;
     std::printf("Warning: the XY boundary outputs (%s) date their rows to the minute, and HYD_FREQ %g with "
-                "TIMESTEP %g writes a row every %g s: a row is dated up to a minute before its time, two "
-                "rows may share a minute, and an inset reading them takes its boundary early. A HYD_FREQ "
+                "TIMESTEP %g writes a row every %g s: a row is dated up to a minute before its time,%s "
+                "and an inset reading them takes its boundary early. A HYD_FREQ "
                 "that makes whole minutes of whole time steps dates every row at its time.\n",
-                files.c_str(), s.run.hyd_freq, s.timestep, seconds);
+                files.c_str(), s.run.hyd_freq, s.timestep, seconds,
+                shared_minute_clause(seconds).c_str());
 }
 
 } // namespace
